When a test that runs the programs fails, there is little left to look at. Its temporary root is deleted as the test ends, and output that the test did not ask to capture goes to /dev/null. Please let a developer set ZORD_TEST_KEEP in the environment of a test run so that temporary roots stay on disk and their paths are reported. Uncaptured output of a program that the test gives a ZORD_ROOT should stay in that root, together with a command that starts the program again. When the variable is unset, empty or "0", behaviour must be as today.

Two things destroy the evidence of a failed test today. The `TempRoot` destructor calls `nftw` with `remove_entry` unconditionally, so the directory and the files in it are gone as soon as the object leaves scope. In `spawn`, a child started without `capture` gets `/dev/null` on descriptors 1 and 2, so a complaint that a program prints before its own log is open is lost.

This matters most for the daemon tests. They start the daemon with `-d`, a `ZORD_ROOT=` entry and a `ZORD_PORT=` entry, and without asking for capture, and then wait for a text in the log under that root. If the wait fails, the developer learns that the text did not come, but the log is deleted and anything printed at startup went nowhere.

I want an option for the person running the tests, not for the person writing them. A parameter on `TempRoot` or `spawn` would mean touching the tests before investigating one, and it would have to be declared elsewhere. An environment variable works for any existing test without rebuilding it, so I choose `ZORD_TEST_KEEP`. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids a surprise for someone who writes `ZORD_TEST_KEEP=0` to switch it off.

The destructor cannot tell whether the test passed, because `TempRoot` knows nothing of the test framework. I could make it ask, but that would tie this support code to the framework for a small gain. With the variable set, the roots of passing tests therefore stay too. A developer will normally run one failing test with the variable set, and clears the kept directories by hand afterwards.

A kept root is only useful if its name is known, and the name is different for each one. The destructor therefore prints `kept` and the path to standard error instead of walking the tree. It prints at the end of the object's life, so the line probably appears close to the failure messages of the same test.

For the output I need a place that belongs to the test. The `env` argument of `spawn` already carries it, because a program that works in a temporary root is told so by a `ZORD_ROOT=` entry. I look in `env` alone and not in the inherited environment. Otherwise a developer with `ZORD_ROOT` exported in the shell would find test output in a directory that has nothing to do with the test. A program that gets no such entry keeps `/dev/null`, as now.

The file is named after the program, with a number and `.out`, and it sits directly in the root. A test may start the same program several times in one root, so a fixed name would let a later start overwrite an earlier one. Opening with `O_EXCL` and moving to the next number on `EEXIST` keeps each output and shows the order of the starts. Any other error, such as a root that does not exist, gives -1, and the child then falls back to `/dev/null`. A problem with this aid must not make a test fail.

The existing comment in the child gives the reason for `/dev/null`: a program left running must not hold the test runner's output open. A regular file respects that just as well. Passing the runner's own standard error to the child would be simpler, but it would break exactly this rule, so I do not consider it further. Standard input stays on `/dev/null` in both cases.

The timing of the open needs care. Building the path allocates memory, and between `fork` and `execvpe` that is unsafe if the test process has other threads. So the parent opens the file before the fork, and the child only picks a descriptor and calls `dup2`. The file is opened with `O_CLOEXEC`, so the program keeps just the copies on 1 and 2. The parent closes its descriptor after the fork, otherwise a long test run would leak one for each start. Both streams share one file description, so they follow each other in the file and do not overwrite each other.

With the root still there, the next wish is to start the program again in it. I therefore write the command as the first line of the file, including any launcher words, since `words` already contains them before the program's own. Each word is in single quotes, and a single quote inside a word is written as `'\''`. The line begins with `env`, because a shell does not treat a fully quoted `'NAME=value'` as an assignment, while `env` accepts it as one. The line holds the entries that the test adds, and not the whole inherited environment.

Take `spawn({"/opt/zord", "-d"}, {"ZORD_ROOT=/tmp/zordQ7m2Xa", "ZORD_PORT=20417"})` with no launcher words. Today descriptors 1 and 2 both point at `/dev/null`, and the directory disappears when its `TempRoot` is destroyed. With `ZORD_TEST_KEEP=1` both descriptors point at `/tmp/zordQ7m2Xa/zord.1.out`, whose first line is `env 'ZORD_ROOT=/tmp/zordQ7m2Xa' 'ZORD_PORT=20417' '/opt/zord' '-d'`. A second such start writes to `zord.2.out`, and at the end standard error shows `kept /tmp/zordQ7m2Xa`. With `ZORD_TEST_KEEP=0` the same calls give what they give today.

Some limits follow from this design. Output that a test captures still goes through the pipes to the test and is not copied into the root, because the test already has it in hand. A program that closes or redirects its own descriptors when it becomes a daemon, as the one started with `-d` probably does, leaves only what it wrote before that point. If `execvpe` fails, the child exits with 127 and the file holds just the command, which at least shows what could not be started.

Callers that run without the variable see no difference: `kept` stays -1, the `dup2` calls choose between the pipe and `null` as before, and the destructor reaches the same `nftw` call. With the variable set, the extra `.out` files appear only in the root itself. A test that listed the top of its root would notice them, which is unlikely but still has to be checked.

A test should set the variable, start a small shell command twice with a `ZORD_ROOT=` entry, and check that both numbered files exist and hold the command line followed by the output. It should check that the directory survives the `TempRoot`, and then remove it itself. A second case with the value "0" should find the directory gone. A word with a space and a single quote is worth including, because the quoting is the part that is easiest to get wrong.

@@ -3,6 +3,10 @@
  * launcher words), and provides bounded waits. Each wait takes a deadline from the steady clock.
  * Descriptors are waited on with poll. Conditions with no event to wait on are checked again after
  * short pauses, until they hold or ms_left reaches 0.
+ *
+ * When ZORD_TEST_KEEP is set in the environment of a test run, temporary roots are not removed, and
+ * their paths go to standard error. Programs that a test starts with a ZORD_ROOT entry and without
+ * capture then write their output to numbered files in that root.
  */
 #include "tests/support/process.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +66,57 @@
 // This is the nftw callback. A nonzero result from remove stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// ZORD_TEST_KEEP in the test's own environment asks for temporary roots to stay after the test.
+// Unset, empty and "0" all mean no.
+bool keep_roots() {
+  const char* value = getenv("ZORD_TEST_KEEP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The word in single quotes, so that a shell reads it back unchanged. A single quote inside the
+// word ends the quoted part, stands escaped, and is followed by the next quoted part.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program again with the same words and added entries. It begins
+// with env because a shell does not take a fully quoted 'NAME=value' as an assignment.
+std::string shell_command(const std::vector<std::string>& words, const std::vector<std::string>& env) {
+  std::string line = "env";
+  for (const std::string& entry : env) line += " " + shell_word(entry);
+  for (const std::string& word : words) line += " " + shell_word(word);
+  return line;
+}
+
+// The root that the entries give to a program, or empty text when they give none.
+std::string root_from(const std::vector<std::string>& env) {
+  const std::string name = "ZORD_ROOT=";
+  for (const std::string& entry : env)
+    if (entry.rfind(name, 0) == 0) return entry.substr(name.size());
+  return "";
+}
+
+// Creates a file in root for the output of program and returns its descriptor, or -1. The files of
+// "/opt/zord" are zord.1.out, zord.2.out and so on, in the order of the starts.
+int open_kept_output(const std::string& root, const std::string& program) {
+  if (root.empty()) return -1;
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is used.
+  std::string start = root + "/" + program.substr(program.rfind('/') + 1) + ".";
+  for (int n = 1;; ++n) {
+    std::string path = start + std::to_string(n) + ".out";
+    // O_EXCL makes the open fail with EEXIST when an earlier start already has this number.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -74,7 +130,14 @@
 
 // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is already
 // empty when it is removed. FTW_PHYS removes symbolic links instead of following them.
-TempRoot::~TempRoot() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+TempRoot::~TempRoot() {
+  if (keep_roots()) {
+    // The name is different for each root, so it has to be told.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string read_file(const std::string& path) {
   // A file that cannot be opened yields empty text.
@@ -115,19 +178,28 @@
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   // When a pipe cannot be made, the returned Child has pid -1.
   if (capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) return {};
+  // The file is opened before the fork, because building its path allocates memory, which is not
+  // safe between fork and exec when the test has other threads. Without a file, kept stays -1.
+  int kept = -1;
+  if (!capture && keep_roots()) kept = open_kept_output(root_from(env), argv[0]);
+  if (kept >= 0) dprintf(kept, "%s\n", shell_command(words, env).c_str());
+
   Child child;
   child.pid = fork();
   if (child.pid == 0) {
-    // Output not captured goes nowhere: a program left running must not hold
-    // the test runner's output open.
+    // Output not captured goes to the kept file or nowhere: a program left
+    // running must not hold the test runner's output open.
     int null = open("/dev/null", O_RDWR);
+    int uncaptured = kept >= 0 ? kept : null;
     dup2(null, 0);
-    dup2(capture ? out[1] : null, 1);
-    dup2(capture ? err[1] : null, 2);
+    dup2(capture ? out[1] : uncaptured, 1);
+    dup2(capture ? err[1] : uncaptured, 2);
     execvpe(args[0], args.data(), envp.data());  // the emulator is found through PATH
     // 127 is the exit status when the program could not be executed.
     _exit(127);
   }
+  // The child has its own copies of this descriptor.
+  if (kept >= 0) close(kept);
   if (capture) {
     // The parent closes the write ends so that reads see end of file once the child has exited.
     close(out[1]);
